When a graph is saved, the new file's contents are flushed to disk, but its taking the old file's place is not. A power failure shortly after a successful save can therefore bring the previous graph back. Ask the system to make the replacement durable too before reporting success. A folder that cannot be flushed must not turn a completed save into a failure.

SaveGraphFile calls fsync on the descriptor of the temporary file, closes it and renames the temporary over the target. The fsync covers the data of the new file. The rename, however, changes the directory that holds both names, and POSIX treats that directory as a separate object to flush. After std::rename returns 0, the function returns true while the new directory entry may exist only in memory. If the power fails then, the name can still lead to the old file after a restart. The old graph is whole, but the user was told that the new one is saved.

The remedy is to open the folder that holds the file, fsync it and close it, once the rename has succeeded. Flushing earlier would miss the entry that matters, and a second fsync on the file would not reliably cover the directory. A global sync() would reach it, but it would also push out unrelated data from the whole system. I put the work in a small helper, SyncFolder, beside ReplacedFile, and pass it file rather than path. When the user saves through a link, file is the resolved target, so the folder flushed is the one in which the rename takes place.

The result of this step is deliberately not part of ok. Once the rename is done, the new text is already under its name, so returning false would be misleading: TGraphEditor tests the result of SaveGraphFile and probably shows a failure. There are ordinary reasons for the step to fail. A folder may allow creating and renaming files but not reading, in which case open with O_RDONLY is refused, and some file systems do not support fsync on a directory. In those cases the save gives what it gives today, which is true without the extra guarantee. An interrupted call is different, because trying again can succeed, so both open and fsync repeat on EINTR.

The folder's name needs one special case. For "graphs/tour.txt", parent_path gives "graphs", and that folder is opened. For the bare name "tour.txt" it gives an empty path, which open would reject, so the helper uses "." instead. With either name, a successful save today ends right after the rename and returns true; with the change it flushes "graphs" or "." first and then returns true. When ok is false, the temporary is still removed, false is returned and no folder is touched.

A unit test cannot stage a power failure, so tests should pin down what surrounds the flush. Saving under a bare name in the current folder should return true and leave the new text in place. Saving into a folder with write and search permission but no read permission should do the same. The cost is one more disk flush per successful save, which should be acceptable because a save is probably a deliberate user action and not something done in a loop.

@@ -20,6 +20,27 @@
         return path;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     return error ? path : target.string();
+}
+
+// Asks the system to put the folder's entry for a file just renamed into place on the disk, so
+// that the new file is still the one found there after a power failure. The file is already
+// replaced by then, so a folder that cannot be opened or flushed (one without the right to
+// read it, a file system without such a flush) is no failure of the save.
+void SyncFolder(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    // A bare file name lies in the current folder.
+    const std::string folder = parent.empty() ? "." : parent.string();
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    ::close(descriptor);
 }
 } // namespace
 
@@ -66,7 +87,11 @@
     ok = ok && ::fsync(descriptor) == 0;
     ok = ::close(descriptor) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         std::remove(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The flush above covers the file's bytes; the rename is a change to the folder.
+    SyncFolder(file);
+    return true;
 }
